The filter pass can hand on stage B's last two inputs, already clipped, for the next run to start from. The chain tests never ask for them, so a pass that left a stale value or swapped the two would go unnoticed. Please have the tests check these inputs against the frame form at each run length they already try, with and without flushing. Also show that a signal cut into consecutive runs of mixed short lengths, each started from what the previous run left, gives the same output bits as the frame form. The engine itself stays as it is.

FilterPassGivesTheFrameFormsValues sends one run through filterRun and compares it with clipAndStageB and blockAndStageA, frame by frame. It checks the outputs, the blocked values, run.dcState and the two output histories. Both filterRun calls stop at the emit argument, though, and filterRun has one more optional parameter after it: a pointer that receives stage B's inputs after the run. Nothing in the test asks for them, so nothing in the test can see them go wrong.

Those inputs matter because stage B is a direct-form-I filter: the next run needs its last two inputs as much as its last two outputs. The engine's own runs probably rely on the handed-on pair rather than clipping stage A's outputs again, though that call is worth confirming. If the pair were wrong, the damage would appear in the first frames of the following run. The present test starts every run from the same fixed state, so it has no following run in which to notice.

The pair also deserves its own check because the pass does not always get it the same way. Depending on how many frames are left at the end, filterRun takes the two values from its last step, from its final frames, or by clipping stage A's last two outputs afresh. A run of one frame is a special case, since its older input is the one that was newest before the run. A mistake could therefore affect some run lengths and spare others, and the lengths already listed in the test are a good set for finding that.

The first part is to pass a StageInputs named clipped to both filterRun calls and compare its in1 and in2 with byFrame.stageB.in1 and byFrame.stageB.in2. The frame form stores the clipped value as it steps stage B, so byFrame already holds the right answer and needs no separate computation. I use sameBits here as the neighbouring expectations do, because the pass promises identical bits rather than close values. Both the kApplied and the kNoted call get the pointer, so the check covers the flushing and the non-flushing form.

Take the run of one frame at level 0.3. The starting state has stage A's out1 at pairOf(0.5, 1.5), and stage B's in1 is that pair clipped. After the single frame, in1 must be the clipped output of stage A for frame 0, and in2 must be softClip(pairOf(0.5, 1.5)). Today a pass that swapped these two, or wrote nothing at all, would still satisfy every expectation, because the outputs and the output histories of that run are already settled. With the new expectation, either fault fails at count 1.

A check at the end of a single run still leaves a gap: it does not show that the handed-on values are enough to continue from. I therefore want a second test that cuts one signal into runs of 1, 2, 3, 1, 4, 5, 2, 6, 7, 3, 16, 17 and 1 frames. Each run starts from the histories, the clipped pair, the blocker state and the last two blocked values that the previous run left. The byFrame state goes through the same 68 frames without a break, and each output has to match it bit for bit.

In the second test the mixes and gains are indexed by first + j, so the signal continues across each cut instead of restarting. For example, the second run has two frames and starts at first = 1, so its gains are 0.51 and 0.52. The last run has one frame, starts at first = 67, and its gain is 1.17. A lost or swapped stage B input at the end of any run but the last would change the early outputs of the next one, and the assertion message names the position in the signal.

Between runs, the last two blocked values move to the front of the blocked array, and the scaled values are recomputed from them with b.stages.a0, exactly as the existing test sets up its first two entries. The order of the move matters for a run of one frame: blocked[0] takes blocked[1] before blocked[1] takes blocked[2]. Writing them the other way round would put the same value in both places and break the comparison for a reason that has nothing to do with the pass.

I considered giving the second test both flush forms as well. The first test already compares both forms at every length, so here I use kNoted and expect that it reports no flush. The signal, levels and starting state are the ones the first test uses, and its runs of up to 128 frames already expect no flush, so the 68 frames here should not trigger one either. If one did, the kNoted comparison would no longer be meaningful, and the expectation says so directly.

Both tests need the same starting state, so I move its values into a small helper, midPieceState, instead of writing the numbers twice. The values stay as they are, including the rule that stage B's inputs are stage A's outputs clipped, so the first test still starts from the same place. The levels, run lengths and existing expectations stay, and the comments at the top of the file and above the first test grow to mention what is now covered. Everything called is declared by the headers already in use, so no include changes.

@@ -1,5 +1,6 @@
 // The chain composed: the stages in their order for one frame, and the
-// filter pass's run form against the frame form frame by frame.
+// filter pass's run form against the frame form frame by frame, for one run
+// and from run to run.
 #include "engine/chain.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,21 @@
 
 bool sameBits(StereoValue a, StereoValue b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A chain whose filters are in the middle of a piece: stage B's last inputs
+// are stage A's last outputs clipped, as the chain leaves them.
+ChainState midPieceState() {
+  ChainState s{};
+  s.dcState = pairOf(0.01, -0.02);
+  s.stageA = {pairOf(0.4, -0.1), pairOf(-0.3, 0.2), pairOf(0.5, 1.5), pairOf(-0.7, 0.1)};
+  s.stageB = {softClip(s.stageA.out1), softClip(s.stageA.out2), pairOf(0.2, -0.3), pairOf(0.1, 0.05)};
+  return s;
+}
+
 // A run of mixes through the filter pass, in either form, and the same
 // mixes frame by frame through the DC blocker, stage A, the clipper, stage
-// B and the output gain: every output, every blocked value and the states
-// after the run are the same bits. Run lengths reach each part of the
+// B and the output gain: every output, every blocked value, the states
+// after the run and the clipped inputs that it hands on for stage B's next
+// run are the same bits. Run lengths reach each part of the
 // pass's loop (the blocker ahead, the steps without it, the last frames).
 TEST(Chain, FilterPassGivesTheFrameFormsValues) {
   EngineState engine{};
@@ -46,11 +58,7 @@
   for (const double level : {0.3, 40.0}) {  // the clipper near linear, and hard at work
     for (const int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 127, 128}) {
       PassConstants b{both(0.0007), both(1.0 - 0.0007), coefficientsOf(engine.stageA), 0.0, nullptr};
-      ChainState frame{};
-      frame.dcState = pairOf(0.01, -0.02);
-      frame.stageA = {pairOf(0.4, -0.1), pairOf(-0.3, 0.2), pairOf(0.5, 1.5), pairOf(-0.7, 0.1)};
-      frame.stageB = {softClip(frame.stageA.out1), softClip(frame.stageA.out2), pairOf(0.2, -0.3),
-                      pairOf(0.1, 0.05)};
+      const ChainState frame = midPieceState();
       StereoValue mixes[kLongest], scaled[kLongest + 2], blocked[kLongest + 2], out[kLongest];
       double gains[kLongest];
       for (int32_t j = 0; j < count; ++j) {
@@ -62,12 +70,13 @@
         blocked[0] = run.stageA.in2, blocked[1] = run.stageA.in1;
         scaled[0] = b.stages.a0 * blocked[0], scaled[1] = b.stages.a0 * blocked[1];
         StageOutputs historyA = outputsOf(run.stageA), historyB = outputsOf(run.stageB);
+        StageInputs clipped;
         auto emit = [&](int32_t j, StereoValue z) { out[j] = z; };
         const bool flushNoted =
             flushing ? filterRun<Flush::kApplied>(b.stages, historyA, historyB, run.stageB.in1, run.stageB.in2,
-                                                  scaled, blocked, mixes, run.dcState, b, gains, count, emit)
+                                                  scaled, blocked, mixes, run.dcState, b, gains, count, emit, &clipped)
                      : filterRun<Flush::kNoted>(b.stages, historyA, historyB, run.stageB.in1, run.stageB.in2,
-                                                scaled, blocked, mixes, run.dcState, b, gains, count, emit);
+                                                scaled, blocked, mixes, run.dcState, b, gains, count, emit, &clipped);
         EXPECT_FALSE(flushNoted) << count << " frames";
         ChainState byFrame = frame;
         for (int32_t j = 0; j < count; ++j) {
@@ -78,6 +87,8 @@
         EXPECT_TRUE(sameBits(run.dcState, byFrame.dcState)) << count;
         EXPECT_TRUE(sameBits(historyA.out1, byFrame.stageA.out1) && sameBits(historyA.out2, byFrame.stageA.out2))
             << count;
+        EXPECT_TRUE(sameBits(clipped.in1, byFrame.stageB.in1) && sameBits(clipped.in2, byFrame.stageB.in2))
+            << count << (flushing ? ", flushing" : "");
         EXPECT_TRUE(sameBits(historyB.out1, byFrame.stageB.out1) && sameBits(historyB.out2, byFrame.stageB.out2))
             << count;
       }
@@ -85,5 +96,42 @@
   }
 }
 
+// A signal cut into runs, each begun from what the one before it left (the
+// blocker's state, both output histories, the clipped inputs and the last
+// two blocked values), gives the frame form's outputs across the cuts.
+TEST(Chain, FilterPassCarriesOnFromRunToRun) {
+  EngineState engine{};
+  designLowpass(stageFrequency(48000.0), engine.stageA);
+  const PassConstants b{both(0.0007), both(1.0 - 0.0007), coefficientsOf(engine.stageA), 0.0, nullptr};
+  constexpr int32_t kLongest = 17;
+  for (const double level : {0.3, 40.0}) {
+    ChainState run = midPieceState(), byFrame = run;
+    StageOutputs historyA = outputsOf(run.stageA), historyB = outputsOf(run.stageB);
+    StageInputs clipped{run.stageB.in1, run.stageB.in2};
+    StereoValue mixes[kLongest], scaled[kLongest + 2], blocked[kLongest + 2], out[kLongest];
+    double gains[kLongest];
+    blocked[0] = run.stageA.in2, blocked[1] = run.stageA.in1;
+    int32_t first = 0;
+    for (const int32_t count : {1, 2, 3, 1, 4, 5, 2, 6, 7, 3, 16, 17, 1}) {
+      for (int32_t j = 0; j < count; ++j) {
+        mixes[j] = pairOf(level * std::sin(0.3 * (first + j) + 0.1), level * std::cos(0.17 * (first + j)));
+        gains[j] = 0.5 + 0.01 * (first + j);
+      }
+      scaled[0] = b.stages.a0 * blocked[0], scaled[1] = b.stages.a0 * blocked[1];
+      auto emit = [&](int32_t j, StereoValue z) { out[j] = z; };
+      const bool flushNoted =
+          filterRun<Flush::kNoted>(b.stages, historyA, historyB, clipped.in1, clipped.in2, scaled, blocked, mixes,
+                                   run.dcState, b, gains, count, emit, &clipped);
+      EXPECT_FALSE(flushNoted) << count << " frames from " << first;
+      for (int32_t j = 0; j < count; ++j) {
+        const StereoValue z = clipAndStageB(byFrame, b, gains[j], blockAndStageA(byFrame, b, mixes[j]));
+        ASSERT_TRUE(sameBits(out[j], z)) << count << " frames from " << first << ", frame " << first + j;
+      }
+      blocked[0] = blocked[count], blocked[1] = blocked[count + 1];
+      first += count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldarro
